The partner list reports a change, and writes partners, even when nothing differs from the file. This happens when a partner is confirmed with the same values, when an earlier change is put back by hand, and when a new partner is added and then deleted before saving. The user may then be warned about changes that do not exist, and untouched records are rewritten, which can clash with other stations. In these cases, mudou() should answer false if nothing else is pending, and saving should not write the untouched partner. Real changes must still be reported and saved as today.

SociosCliente records what the user did, not what came out of it. In alterar, every confirmed partner found in m_lista sets m_mudou to true, and its id goes into m_alterados unless the partner is new or already marked. At the end of excluir, m_mudou becomes true whichever kind of partner was deleted. Neither method asks whether the partners still differ from the file.

This matters in two places. The first is mudou(), which the customer form probably uses to decide whether anything was edited; the customer rules have avisaAlteracaoDoServidor, which takes an algoMudou argument for exactly that kind of question. The second is gravar, which skips a partner only when it is neither new nor in m_alterados and already carries the right ID_CLIENTE. An id wrongly left in m_alterados therefore costs a put of a record that nobody changed.

That unnecessary put is not harmless. A Record carries the revision it was read with, and the store has a specific error, RecordChangedByAnotherStation, for writing over a record that moved on meanwhile. Rewriting an untouched partner can therefore make the whole save fail because another station edited that partner, although this user has nothing to say about it. It also probably raises the revision, which creates the same conflict for the other station.

Take customer 1500 with partner 7 read from the file and no other edits. The user opens the partner, changes nothing and confirms. Today alterar pushes 7 into m_alterados and sets m_mudou to true, and gravar then writes the record. With the new code the incoming record compares equal to the listed one, so alterar returns before marking anything: m_alterados stays empty, m_mudou stays false, and gravar skips partner 7.

The second example is a new partner under the reserved id 12, added and then deleted while nothing else is pending. Today excluir leaves m_mudou at true, although m_excluidos is empty and no partner 12 remains in the list. With the new code, excluir computes the answer from the lists after the erase, finds no deleted partner and nothing left to write, and m_mudou becomes false.

The undone change is the harder case, because by the second confirmation the list holds the edited values and not the ones that were read. Keeping a copy of each original record would solve it, but it needs a new member in the class declaration just for this. The file itself is the better source: edits stay in memory until gravar, so the stored row still has the original values. Table::getRow fetches that row directly from the row id that the record carries.

I read the file only when it can change the answer. When an unmarked partner read from the file receives different values, the listed record is still as it was read, so it has certainly changed and no read is needed. Only a further change to an already marked partner calls for the comparison. A partner changed once therefore costs nothing extra, and a second change costs one row look-up.

The comparison must also check the revision. If another station has changed the row since it was loaded, matching values do not prove that this user is back at the state that was read. In that case, and also when getRow does not return Ok, the partner stays marked. This is the cautious choice: gravar still attempts the write, and the store can report the conflict or failure as it does today.

The order of operations inside alterar needs care. The caller may pass a reference to the table's own buffer, which getRow overwrites. I therefore compare the incoming record with the list entry and copy it into the list first, and only then read the file, comparing against the list entry. The copy happens even when the values are equal, so the list keeps the record the caller supplied, including its row id and revision, as it does now.

One visible side effect follows: alterar can now overwrite the shared table buffer, which it does not do today. The comment at the top of the file already says that each method touching the table overwrites its buffer, so this falls within the stated contract. The partner tab passes form.socio() to alterar when the form is confirmed, so it probably does not depend on the buffer afterwards, but that is worth checking there.

New partners keep their simple treatment. They are in m_novos and gravar writes them whole, so alterar does not put them in m_alterados or compare them with the file, where only the empty reserved record exists. While such a partner is in the list, it counts as a change by itself, so m_mudou remains true after it is altered.

I want mudou() and gravar to agree on what is pending, so one small predicate says whether a partner is new or changed, and both use it. The overall answer is then that predicate applied to the list, plus any deleted partners. A separate counter or flag for each operation would need its own corrections whenever a user undoes something, which is how the present flag goes wrong. Gravar keeps its extra check on ID_CLIENTE, so a partner listed under another customer's id is still written with this one.

The search by ID_SOCIO is written separately in socio, alterar and excluir. Since alterar now needs the position instead of a loop over the list, I give the three a shared search that works on a const or mutable list. The present alterar loop would replace every entry with the same id, whereas the new one replaces the first; ids are meant to be unique, and socio already returns the first match, so this should make no difference.

Tests should pin down the three cases that become quiet: the same values confirmed, a change put back, and a new partner deleted again. Each should check mudou(), and the first two should also check that the stored revision is unchanged after gravar. They should be paired with cases that must stay loud: a real change, a deleted partner that had been read, one partner put back while another remains changed, and a partner put back after its row was modified through a second table. That last one should still be marked, so that gravar does not silently pass over the conflict.

@@ -1,9 +1,10 @@
 /*
  * Keeps one company's partners in memory while the customer form edits them, and tracks what must
  * be written. That means ids reserved for new partners, ids of read partners that changed, and
- * read partners that were deleted. carregar resets all of this from the file, gravar writes it,
- * and descartar gives the reservations back. The table is shared with the caller, and each method
- * that touches it overwrites its buffer.
+ * read partners that were deleted. What counts is the net difference from the file: a partner
+ * confirmed or put back as it was read, or a new partner deleted again, is no change. carregar
+ * resets all of this from the file, gravar writes it, and descartar gives the reservations back.
+ * The table is shared with the caller, and each method that touches it overwrites its buffer.
  */
 #include "customers/core/SociosCliente.h"
 
@@ -21,6 +22,37 @@
 
 template <typename T> void retirar(std::vector<T>& v, const T& x) {
     v.erase(std::remove(v.begin(), v.end(), x), v.end());
+}
+
+// Where the partner `idSocio` is in the list (const or not); the list's end when it is not there.
+template <typename Lista> auto posicao(Lista& lista, std::int64_t idSocio) {
+    return std::find_if(lista.begin(), lista.end(),
+                        [&](const Record& r) { return r.integer("ID_SOCIO") == idSocio; });
+}
+
+// Whether the partner `idSocio` of the list has something to write: it is new, or it was read from
+// the file and changed.
+bool porGravar(std::int64_t idSocio, const std::vector<std::int64_t>& novos,
+               const std::vector<std::int64_t>& alterados) {
+    return contem(novos, idSocio) || contem(alterados, idSocio);
+}
+
+// Whether anything is pending: a read partner was deleted, or one in the list is to be written.
+bool haMudanca(const std::vector<Record>& lista, const std::vector<std::int64_t>& novos,
+               const std::vector<std::int64_t>& alterados, const std::vector<Record>& excluidos) {
+    return !excluidos.empty() || std::any_of(lista.begin(), lista.end(), [&](const Record& r) {
+        return porGravar(r.integer("ID_SOCIO"), novos, alterados);
+    });
+}
+
+// Whether `socio` has the values its row still holds in the file. A row that cannot be read, or
+// that another station changed since, counts as different, so that gravar meets the conflict. The
+// table's buffer is overwritten: `socio` must not be that buffer.
+bool igualAoArquivo(Table& socios, const Record& socio) {
+    if (socios.getRow(socio.rowId()) != Status::Ok)
+        return false;
+    const Record& lido = socios.rec();
+    return lido.revision() == socio.revision() && lido == socio;
 }
 
 } // namespace
@@ -49,10 +81,8 @@
 }
 
 const Record* SociosCliente::socio(std::int64_t idSocio) const {
-    for (const Record& r : m_lista)
-        if (r.integer("ID_SOCIO") == idSocio)
-            return &r;
-    return nullptr;
+    const auto it = posicao(m_lista, idSocio);
+    return it == m_lista.end() ? nullptr : &*it;
 }
 
 ReservaId SociosCliente::reservarNovo() {
@@ -79,16 +109,24 @@
 
 void SociosCliente::alterar(const Record& socio) {
     const std::int64_t id = socio.integer("ID_SOCIO");
-    for (Record& r : m_lista) {
-        if (r.integer("ID_SOCIO") == id) {
-            r = socio;
-            // A new partner is written whole by gravar anyway, so it is not marked as changed; a
-            // second change does not list the id twice.
-            if (!contem(m_novos, id) && !contem(m_alterados, id))
-                m_alterados.push_back(id);
-            m_mudou = true;
-        }
+    const auto it = posicao(m_lista, id);
+    if (it == m_lista.end())
+        return;
+    // The list takes the record before the file is read, as `socio` may be the table's own buffer.
+    const bool mesmosValores = *it == socio;
+    *it = socio;
+    if (mesmosValores)
+        return;
+    // A new partner is written whole by gravar anyway, so it is not marked as changed.
+    if (!contem(m_novos, id)) {
+        // Until it is marked, a read partner is listed as the file had it, so other values are a
+        // change. Once it is marked, only the file can tell whether it was put back.
+        if (!contem(m_alterados, id))
+            m_alterados.push_back(id);
+        else if (igualAoArquivo(m_socios, *it))
+            retirar(m_alterados, id);
     }
+    m_mudou = haMudanca(m_lista, m_novos, m_alterados, m_excluidos);
 }
 
 void SociosCliente::desistirNovo(std::int64_t idSocio) {
@@ -100,8 +138,7 @@
 }
 
 void SociosCliente::excluir(std::int64_t idSocio) {
-    const auto it = std::find_if(m_lista.begin(), m_lista.end(),
-                                 [&](const Record& r) { return r.integer("ID_SOCIO") == idSocio; });
+    const auto it = posicao(m_lista, idSocio);
     if (it == m_lista.end())
         return;
     // A new partner exists in the file only as its reserved record, which goes at once; a partner
@@ -112,7 +149,8 @@
         m_excluidos.push_back(*it);
     retirar(m_alterados, idSocio);
     m_lista.erase(it);
-    m_mudou = true;
+    // Deleting a new partner only undoes its inclusion: what is left decides.
+    m_mudou = haMudanca(m_lista, m_novos, m_alterados, m_excluidos);
 }
 
 Status SociosCliente::gravar(std::int64_t idCliente) {
@@ -124,11 +162,10 @@
             return Status::Error;
     }
     for (const Record& r : m_lista) {
-        const std::int64_t id = r.integer("ID_SOCIO");
-        const bool novo = contem(m_novos, id);
-        // Unchanged partners already under this customer are skipped; one whose ID_CLIENTE differs
-        // is written with this customer's id.
-        if (!novo && !contem(m_alterados, id) && r.integer("ID_CLIENTE") == idCliente)
+        // Partners already under this customer that are as they were read, or were put back so, are
+        // skipped; one whose ID_CLIENTE differs is written with this customer's id.
+        if (!porGravar(r.integer("ID_SOCIO"), m_novos, m_alterados) &&
+            r.integer("ID_CLIENTE") == idCliente)
             continue;
         m_socios.rec() = r;
         m_socios.rec().setInteger("ID_CLIENTE", idCliente);
